The start-up sweep of old thumbnail folders handles several leftovers badly. A run folder that contains a link to a directory loses its files but is never deleted. A folder that merely shares the name prefix and has a subfolder is emptied of its own files, although it cannot be one of ours. Names that differ in letter case are swept too. A lock file that names no process blocks its folder for good.

Ended runs should go completely, including those whose lock file has stayed blank for a day. Folders with subfolders should stay untouched, and names should match case exactly.

The sweep deletes the private thumbnail folders that earlier versions kept per run. `RemoveLeftoverThumbnails` lists every folder named `thumbnails-*` in the base folder, takes the lock beside each folder, and calls `removeRunFolder` if the lock was free. It then lists the base folder again for lock files whose folder is already gone. The structure is sound, but four details of how it judges entries are wrong, and all of them belong to this one job.

The first detail is the listing inside `removeRunFolder`. It asks `QDir::entryList` for `Files`, `System` and `Hidden`, but not for directories. Qt decides whether an entry is a directory by following links, so a link to a directory counts as a directory and is left out of `names`. The comment above the function promises that links themselves are deleted, which is true for links to files and for dangling links, but not for this kind.

Take a folder `thumbnails-a1B2c3` with `1.png`, `2.png` and a link `latest` that points to a directory. Today `names` holds only the two PNG files. Both are deleted, then `rmdir` fails because `latest` is still there, so the function returns false and the folder is not counted. The next start finds the same folder with only the link in it and fails again. With the new code the listing has three entries, none of them a real directory, so all three are removed, `rmdir` succeeds and the count goes up by one. The directory behind `latest` is not touched, because `QFile::remove` unlinks the link itself.

The second detail is the order of work. The present function deletes files first and learns only from `rmdir` that something else was in the folder. Suppose a folder `thumbnails-old` holds `notes.txt` and a subfolder `keep`. Today `notes.txt` is deleted, `rmdir` fails and the result is 0, so the file is lost and nothing is gained. A run folder held only thumbnail files, so a real subfolder is good evidence that the folder was not made by a run. The new code looks at all entries before it deletes any, and returns false with `notes.txt` still in place.

I considered deleting recursively with `QDir::removeRecursively`, which would make `rmdir` succeed in both examples. It is the wrong direction, though: it would destroy the contents of `keep` on the strength of a name prefix alone. Refusing the folder as a whole is the cautious choice, and its only cost is that such a folder stays where it is.

The third detail is letter case. Name filters in `QDir` ignore case unless `QDir::CaseSensitive` is given, and neither listing of the base folder gives it. A folder called `Thumbnails-Holiday` therefore matches `thumbnails-*` and is swept like a run folder. Our runs always used the lower-case prefix, so an exact match loses nothing that we made.

Since that rule has to hold for folders and lock files alike, I would rather state it once. `findLeftovers` does a single listing of the base folder and sorts the result into run folders and bare locks. A lock file counts as bare only when nothing exists under the name of its folder, which is the same test that the second loop makes now. Symbolic links stay excluded through `QDir::NoSymLinks`, so a linked folder that happens to carry the prefix is still never entered.

Listing once means that the bare locks are determined before any folder is deleted, whereas today it happens afterwards. This makes no difference to the outcome. The lock of a folder that gets deleted is released when its `QLockFile` goes out of scope at the end of the loop body, and releasing it removes the file. If a bare lock belongs to a run that is just starting, that process holds it, so the attempt to take it fails and the file stays.

The fourth detail is the blank lock file. `QLockFile` creates its file and then writes the process into it, so a run killed between the two steps leaves a file that names no process. With a stale lock time of 0, which the second loop sets explicitly, `QLockFile` treats a lock as stale only when it can read a process from the file and that process is gone. `processLockFor` probably sets the same value, since its lock is meant to hold however old it is. A blank file is therefore never considered stale, and `tryLock(0)` fails at every start.

I do not want to give every lock a positive stale time, because Qt would then treat the lock of a live instance as stale once it is older than that. `takeLockOfEndedRun` therefore tries the lock as before and falls back to age only when the failure is `LockFailedError` and `getLockInfo` finds no process. For a blank lock file that is two days old, the age of 172,800,000 ms exceeds `kBlankLockAgeMs`, which is 86,400,000 ms, so the second `tryLock(0)` clears the file and takes the lock. A blank file that is ten seconds old is still respected, which covers a process that is just writing it.

If another process takes the lock between the two attempts, the fallback stays safe. `QLockFile` examines the file again on the second attempt, and a freshly written lock is both readable and far younger than a day. A failure for another reason, such as a base folder without write permission, returns false straight away, so the folder is skipped as it is today.

Callers need no change. The main form calls the function at start-up without arguments and ignores the count, and the signature stays the same. The count still means folders that were actually removed, so a bare lock does not add to it and neither does a folder that is left alone. The visible difference is in which folders remain on disk afterwards.

The tests should build each case in a temporary base folder. One needs a run folder with a file and a link to a directory outside it, expecting a count of 1 and the link's target intact. Another needs a folder with a file and a subfolder, expecting 0 and both still present. A third should use a capitalised prefix and expect the folder to stay. For locks, an empty lock file with its modification time set two days back should let its folder go, while a fresh empty one and one held by a live `QLockFile` should both protect theirs. An old blank lock without a folder should disappear and leave the count at 0.

@@ -16,23 +16,79 @@
 namespace {
 
 // Earlier versions kept each run's thumbnail files in a folder of its own, "thumbnails-XXXXXX",
-// beside a lock file of the same name plus ".lock" that the run held while it lived.
-constexpr char kRunFolderPrefix[] = "thumbnails-";
+// beside a lock file of the same name plus ".lock" that the run held while it lived. Such a
+// folder held files, never another folder.
+constexpr char kRunFolderPattern[] = "thumbnails-*";
+
+// What earlier runs left in a base folder, each named by the path of its run folder.
+struct Leftovers
+{
+    // The run folders still there.
+    QStringList folders;
+    // The run folders that are gone while their lock files are not.
+    QStringList bareLocks;
+};
+
+// Finds them by name, in exactly the letter case the runs used; links are never taken for them.
+Leftovers findLeftovers(const QDir &base)
+{
+    const QString pattern = QLatin1StringView(kRunFolderPattern);
+    const QLatin1StringView lockEnding(kProcessLockEnding);
+    const QFileInfoList entries = base.entryInfoList(
+        {pattern}, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks |
+                       QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    Leftovers found;
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        if (entry.isDir()) {
+            found.folders << path;
+        } else if (path.endsWith(lockEnding)) {
+            const QString folder = path.chopped(lockEnding.size());
+            if (!QFileInfo::exists(folder))
+                found.bareLocks << folder;
+        }
+    }
+    return found;
+}
 
 QString baseOrDefault(const QString &baseFolder)
 {
     return baseFolder.isEmpty() ? TempFolder() : baseFolder;
 }
 
+// A run writes its process into its lock file right after creating it: a file that still names
+// none after this long was left by a run that died in between.
+constexpr int kBlankLockAgeMs = 24 * 60 * 60 * 1000;
+
+// Takes the lock of an earlier run; fails while the run may still be alive.
+bool takeLockOfEndedRun(QLockFile &lock)
+{
+    if (lock.tryLock(0))
+        return true;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.error() != QLockFile::LockFailedError || lock.getLockInfo(&pid, &host, &program))
+        return false;
+    // No process to ask after, so the file's age decides.
+    lock.setStaleLockTime(kBlankLockAgeMs);
+    return lock.tryLock(0);
+}
+
 // Deletes the files directly inside `folder` (links themselves, never what they point at), then
-// the folder.
+// the folder. A folder that holds another one is not a run's: it is left as it is.
 bool removeRunFolder(const QString &folder)
 {
-    QDir dir(folder);
-    const QStringList names =
-        dir.entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString &name : names)
-        QFile::remove(dir.filePath(name));
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    const bool holdsFolder =
+        std::any_of(entries.begin(), entries.end(), [](const QFileInfo &entry) {
+            return entry.isDir() && !entry.isSymLink();
+        });
+    if (holdsFolder)
+        return false;
+    for (const QFileInfo &entry : entries)
+        QFile::remove(entry.filePath());
     return QDir().rmdir(folder);
 }
 
@@ -141,31 +197,21 @@
     const QDir base(baseOrDefault(baseFolder));
     if (!base.exists())
         return 0;
-    const QString pattern = QLatin1StringView(kRunFolderPrefix) + QLatin1Char('*');
+    const Leftovers leftovers = findLeftovers(base);
     int removed = 0;
-    const QStringList folders =
-        base.entryList({pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
-    for (const QString &name : folders) {
-        const QString folder = base.filePath(name);
+    for (const QString &folder : leftovers.folders) {
         std::unique_ptr<QLockFile> lock = processLockFor(folder);
         // Taken only when no process of ours holds it: the run that made it has ended.
-        if (!lock->tryLock(0))
+        if (!takeLockOfEndedRun(*lock))
             continue;
         if (removeRunFolder(folder))
             ++removed;
     }
     // Lock files whose folder is already gone, left by a run that died during its own clean-up.
-    const QStringList locks = base.entryList({pattern + QLatin1StringView(kProcessLockEnding)},
-                                             QDir::Files | QDir::NoSymLinks | QDir::Hidden);
-    for (const QString &name : locks) {
-        const QString folder =
-            base.filePath(name.chopped(qsizetype(sizeof kProcessLockEnding) - 1));
-        if (QFileInfo::exists(folder))
-            continue;
-        QLockFile lock(base.filePath(name));
-        lock.setStaleLockTime(0);
-        if (lock.tryLock(0))
-            lock.unlock(); // removes the file
+    for (const QString &folder : leftovers.bareLocks) {
+        const std::unique_ptr<QLockFile> lock = processLockFor(folder);
+        if (takeLockOfEndedRun(*lock))
+            lock->unlock(); // removes the file
     }
     return removed;
 }
